The real wake test fires five ticks, checks the first wake pass and ends there. The wake tool is meant to repeat the pass every 36 ticks for as long as the user lets it run, and to keep its place when waking is stopped and started again. Nothing here checks either promise with real packets. Please cover the later passes over the same loopback receiver: the second pass arrives on time and not early, a stop sends nothing, and a restart continues the interrupted round. The present checks of the first pass must stay.

The present test builds a real site, binds a UDP socket on loopback, types three addresses into the wake tool and clicks `cmdPtrlWake`. It then fires four ticks, sees 200 ms of silence, fires one more tick and compares the packets that arrive with the three expected ones. That is a good check of the first pass, but the clock never moves beyond tick five, so the test says nothing about what a tool left running does.

That gap matters because repetition is the purpose of the tool. The header of the wake tool states that every listed system is woken once every 36 ticks while the user lets it run, that the first pass falls on the fifth tick from a fresh start, and that the counters keep their values across stop and start. A tool that sent one pass and then went quiet would satisfy the present test completely.

The later passes need the same setup as the first one: the site, the receiver, the stored port, the typed list and the click that starts waking. Copying that into a second test would double the longest part of the file. Appending more steps to the existing test would avoid the copy, but a failure in the first pass and a failure in the rhythm would then share one test name. I prefer a fixture, `RealWake`, so the existing test keeps its suite and name and the new case sits beside it.

The setup moves into `SetUp`, which suits the assertions it already contains: a fatal failure there keeps the test body from running. The objects that used to be locals become members. I declare the site and socket first, then the window, then the tool, because members are destroyed in reverse order. The tool therefore goes before the window it refers to, and the window goes before the engine, just as the locals do today. The window and the tool are held by `std::unique_ptr`, since they should still be made only after the settings are stored.

Receiving and building the expected packets become two functions of the fixture, `receivePackets` and `magicPackets`. The receiving loop keeps its limits and its set, so arrival order and repeats still do not matter. One detail has to change: the size check of 102 bytes is an `ASSERT_EQ`, which returns from the enclosing function without a value and so cannot compile in a function that returns a set. `EXPECT_EQ` still fails the test for a wrong size, so the check is not weakened; it only lets the comparison run afterwards as well.

The new case starts with five ticks and requires the three packets. It then fires 35 ticks and expects 200 ms of silence, then one more tick and expects the three packets again. In ticks of waking, the passes fall on 5 and 41. The silence after 35 ticks catches a pass that comes early, and the packets after the next tick catch one that comes late or not at all. Under the present lines, a tool whose second pass came on tick 30 would go unnoticed, because no tick after the fifth is fired.

The second half of the case interrupts a round. After the pass on tick 41 it fires 20 ticks, clicks `cmdPtrlWake` again and expects `waking()` to be false. It then fires 36 times while waking is stopped. The hand-driven source drops these ticks if the tool has really stopped it. If the tool left the source running, those 36 ticks would contain a pass, and its packets would still be waiting in the socket at the next silence check.

After a second click the test expects `waking()` to be true, fires 15 ticks and expects silence, then fires one more and expects the packets. The numbers are chosen so that 20 and 15 make 35, and the last tick is the 36th tick of waking since the pass. If restarting cleared the counters, the pass would fall on the fifth tick after the restart, and the silence check after 15 ticks would fail. If the stopped ticks were counted, the round would also end too early.

Stale packets could confuse a later silence check, so I looked at how the socket is emptied. The inner loop of the receiving code reads until no datagram is pending, so a pass is consumed before the next stretch of ticks begins. The checks after the first two passes are `ASSERT_EQ`, because continuing with a missing pass would only produce misleading failures further down.

I rely on `cmdPtrlWake` being the button that stops waking as well as the one that starts it. The tool declares `toggleWaking`, so that is probably how the button is wired, and the two `waking()` expectations state the assumption directly. If it were wrong, the test would say so at that point instead of failing later on a packet comparison.

Both cases end by checking that the prompter showed no message box, which now also covers repeated passes and the stop. The cost in time is small: the new case adds two waits of 200 ms, and the receiving loop ends as soon as three distinct packets are in. The opening comment of the file mentions only the fifth tick, so it should also describe the later passes. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // A real wake: the wake tool over the built-in engine sends, on the pass of the fifth tick, one
-// magic packet per listed address to a UDP receiver on loopback.
+// magic packet per listed address to a UDP receiver on loopback, and does so again every 36
+// ticks of waking; a stop in between only interrupts the round.
 #include "console/kessite.h"
 #include "localengine/store/settingsfile.h"
 #include "realsite.h"
@@ -37,10 +38,25 @@
     bool m_active = false;
 };
 
-TEST(RealWake, EveryListedAddressGetsItsMagicPacket) {
+// A real site whose wake tool is waking three typed addresses, with the packets going to
+// receiver. No tick has fired yet when a test starts.
+class RealWake : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The distinct packets of one wake pass, read from receiver.
+    std::set<QByteArray> receivePackets();
+    // The magic packets of the three listed addresses.
+    static std::set<QByteArray> magicPackets();
+
     RealSite real;
+    QUdpSocket receiver;
+    std::unique_ptr<KesSite> site;
+    std::unique_ptr<KesPetrol> wakeTool;
+    StepTicks* clock = nullptr; // owned by wakeTool
+};
+
+void RealWake::SetUp() {
     ASSERT_TRUE(real.open());
-    QUdpSocket receiver;
     ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
     const QString settingsFile =
         real.engine.folders().systemBaseFolder(real.engine.currentServer()) +
@@ -53,11 +69,12 @@
     // PutINIFile has written the rest of the settings.
     ASSERT_TRUE(writeEngineSetting(settingsFile, QStringLiteral("WakePort"), receiver.localPort()));
 
-    KesSite site(real.context);
+    site = std::make_unique<KesSite>(real.context);
     auto ticks = std::make_unique<StepTicks>();
-    StepTicks* clock = ticks.get();
-    KesPetrol tool(real.context, site, std::move(ticks),
-                   QDBusConnection(QStringLiteral("kes-no-bus")));
+    clock = ticks.get();
+    wakeTool = std::make_unique<KesPetrol>(real.context, *site, std::move(ticks),
+                                           QDBusConnection(QStringLiteral("kes-no-bus")));
+    KesPetrol& tool = *wakeTool;
     tool.open();
     tool.findChild<QRadioButton*>(QStringLiteral("optPtrlTypeAddresses"))->click();
     tool.findChild<QLineEdit*>(QStringLiteral("txtPtrlTypeAddresses"))
@@ -65,11 +82,9 @@
     tool.findChild<QPushButton*>(QStringLiteral("cmdPtrlTypeOK"))->click();
     ASSERT_EQ(tool.list().count(), 3);
     tool.findChild<QPushButton*>(QStringLiteral("cmdPtrlWake"))->click();
-    // Four ticks, then a 200 ms wait in which nothing may arrive.
-    clock->fire(4);
-    EXPECT_FALSE(receiver.waitForReadyRead(200)); // nothing before the fifth tick
-    clock->fire(1);
+}
 
+std::set<QByteArray> RealWake::receivePackets() {
     std::set<QByteArray> received;
     // Up to 20 rounds of 250 ms waits, stopping once three distinct packets are in; the set
     // ignores arrival order and repeats.
@@ -81,6 +96,10 @@
             received.insert(d);
         }
     }
+    return received;
+}
+
+std::set<QByteArray> RealWake::magicPackets() {
     std::set<QByteArray> expected;
     for (const char* hex : {"0011223344AA", "AABBCCDDEEFF", "02000000FF01"}) {
         // A magic packet is six 0xFF bytes followed by the address 16 times: 6 + 16 × 6 = 102
@@ -88,11 +107,43 @@
         QByteArray packet(6, char(0xFF));
         for (int i = 0; i < 16; ++i)
             packet += QByteArray::fromHex(hex);
-        ASSERT_EQ(packet.size(), 102);
+        EXPECT_EQ(packet.size(), 102);
         expected.insert(packet);
     }
-    EXPECT_EQ(received, expected);
+    return expected;
+}
+
+TEST_F(RealWake, EveryListedAddressGetsItsMagicPacket) {
+    // Four ticks, then a 200 ms wait in which nothing may arrive.
+    clock->fire(4);
+    EXPECT_FALSE(receiver.waitForReadyRead(200)); // nothing before the fifth tick
+    clock->fire(1);
+    EXPECT_EQ(receivePackets(), magicPackets());
     // The wake must run without any message box being shown.
+    EXPECT_TRUE(real.services.prompter.shown().empty());
+}
+
+TEST_F(RealWake, LaterPassesComeEvery36TicksOfWaking) {
+    clock->fire(5);
+    ASSERT_EQ(receivePackets(), magicPackets());
+    clock->fire(35);
+    EXPECT_FALSE(receiver.waitForReadyRead(200)); // nothing before the 36th tick after a pass
+    clock->fire(1);
+    ASSERT_EQ(receivePackets(), magicPackets());
+
+    // Stopped 20 ticks into the round, the tool sends nothing; started again, it needs only
+    // the 16 ticks that were left.
+    auto* wakeButton = wakeTool->findChild<QPushButton*>(QStringLiteral("cmdPtrlWake"));
+    clock->fire(20);
+    wakeButton->click();
+    EXPECT_FALSE(wakeTool->waking());
+    clock->fire(36);
+    wakeButton->click();
+    EXPECT_TRUE(wakeTool->waking());
+    clock->fire(15);
+    EXPECT_FALSE(receiver.waitForReadyRead(200));
+    clock->fire(1);
+    EXPECT_EQ(receivePackets(), magicPackets());
     EXPECT_TRUE(real.services.prompter.shown().empty());
 }
 
